Sorting a summary table by a column goes wrong when a cell's text is "nan", "inf" or "-inf". Such a cell is treated as a number, so "inf" lands among the values, and "nan" leaves the order of the real numbers undefined. These cells should sort as the texts they are, after the numbers and by code point, so that the order is always well defined.

`cellLess` decides whether a cell is a number by the flag that `QString::toDouble` sets. That flag means the conversion succeeded, which is wider than what a summary table means by a number: Qt also converts the words "nan", "inf" and "-inf" and reports success. `SummaryTableModel` promises numbers by value and texts by code point, with numbers first. An element such as a label is free text, so one of these words can probably turn up in a first column, even though the counts themselves should always be finite.

The "nan" case is the serious one, because it breaks the comparison itself. With the cells "2", "nan" and "1", `aNumber` and `bNumber` are both true for every pair, so `x < y` decides. Every comparison with NaN is false, so "nan" counts as equal to "2" and also equal to "1", while "1" is less than "2". That is not a strict weak ordering, which the standard sorting algorithms require, so the position of the real numbers may depend on the order in which the rows arrive. Under the new lines "nan" is a text, and an ascending sort gives "1", "2", "nan" from any starting order.

The infinities compare consistently but end up in the wrong group. For "abc", "5" and "inf", the present code gives "5", "inf", "abc" in ascending order, because "inf" is taken as a number greater than 5. With the new code only "5" is a number, and the other two follow by code point: "5", "abc", "inf". Likewise "-inf" now sorts before every finite number, and it will come after them, with the texts.

I put the decision in a small helper, `cellNumber`, which returns an `std::optional<double>` that is empty unless the conversion succeeds and `std::isfinite` accepts the value. Giving NaN a fixed place among the numbers inside `cellLess` would also restore a valid ordering, but it would still treat a word as a value and would leave "inf" where it is. Comparing the cell with a list of spellings would tie the code to what Qt happens to accept, whereas testing the converted value covers any spelling. Both cells go through the same helper, so the two sides cannot be classified by different rules. The helper needs `<cmath>` and `<optional>`.

Finite numbers keep their order, including those written with an exponent, since they pass the new check with the same value as before. An empty cell still fails to convert and stays among the texts, so that remark moves to the helper, where the conversion now happens. A test should sort a column holding "2", "nan" and "1" from several starting orders and expect the same result each time. It should also check that "inf" and "-inf" come after the finite numbers in ascending order, and that an empty cell still follows the numbers.

@@ -10,21 +10,33 @@
 #include "analysis/tablekinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The number that a cell holds; nothing for a text. An empty cell doesn't convert, so it is a text.
+// toDouble() also converts words such as "nan" and "inf", which are texts here: NaN would compare
+// as equal to every number, and sorting needs a strict weak ordering.
+std::optional<double> cellNumber(const QString &cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Numbers before texts; numbers by value, texts by code point.
 bool cellLess(const QString &a, const QString &b)
 {
-    bool aNumber = false, bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
-    // Exactly one of the two is a number, and it comes first. An empty cell doesn't convert, so it
-    // sorts among the texts.
-    if (aNumber != bNumber)
-        return aNumber;
-    if (aNumber)
-        return x < y;
+    const std::optional<double> x = cellNumber(a);
+    const std::optional<double> y = cellNumber(b);
+    // Exactly one of the two is a number, and it comes first.
+    if (x.has_value() != y.has_value())
+        return x.has_value();
+    if (x.has_value())
+        return *x < *y;
     return text::codePointLess(a, b);
 }
 
